The SVG picture draws dashed, dotted and centre lines as solid ones, so an axis or a hidden edge looks the same as a visible edge.

Lines, arcs, circles, polylines, regions and the outlines of kept entities other than hatches and dimensions should show the dashes, gaps and dots of their linetype. It may be their own, their layer's, or, inside a block, the reference's. Pattern lengths should follow the entity's linetype scale and the drawing's global one (LTSCALE). Continuous and unknown linetypes must stay solid, with their output as it is now.

The writer resolves an entity's look from its layer and from the block references around it, but that look consists of colour and visibility. `LayerLook` holds `colour`, `shown` and `frozen`, and `Context` passes a layer, a colour and a depth into a block. The constructor fills `layers_` without reading `layer.linetype`, and `drawEntity` works out a stroke colour and goes straight to the switch. A linetype therefore has no way to reach the output, although `DxfEntity`, `DxfLayer` and `DxfLinetype` all carry the data.

In an engineering drawing this loses meaning as well as decoration, because a centre line and a wall edge are often told apart only by their pattern. SVG has a direct counterpart in `stroke-dasharray`, so the work is to resolve the linetype name, translate its pattern and attach the result to the right elements.

Resolution should mirror `resolvedColour`. ByLayer takes the linetype of the effective layer, so an entity on layer "0" inside a block picks up the layer of the reference. ByBlock takes what the context carries, and any other name stands for itself. I compare names through `nameKey`, as layers and blocks already do, and keep the upper-case key in `LayerLook` and `Context`. An empty key means solid, which suits ByBlock at top level and a layer missing from the table. `drawInsert` has to fill `inner.linetype` next to `inner.colour`, otherwise ByBlock would be solid in every block.

The two pattern notations differ. A `DxfLinetype` lists signed lengths: positive for a dash, negative for a gap, zero for a dot. SVG wants unsigned lengths that alternate, beginning with a drawn one. Taking absolute values alone would work for well-formed patterns, but two dashes in a row would turn the second one into a gap. So I merge neighbours of the same kind and start the list at the first entry that is not a gap.

There is one more trap in the SVG rule: a list with an odd number of entries is repeated to make it even, which swaps dashes and gaps on the second pass. A pattern that ends on a dash therefore gets a closing gap of zero. A pattern without any gap, or with a length that is not finite, is treated as solid and is not stored in the table. "Continuous", which should have no dashes, drops out the same way without a special case for its name.

A dot becomes a drawn length of zero. That shows only when line ends are round, and I know that the document's outer group sets `stroke-linecap` to round, the same thing that point entities rely on. Round caps also lengthen each dash slightly at both ends, by half a line width, which is acceptable at one pixel.

For attaching the pattern I considered adding an attribute to each element, but that would mean passing another string through every drawing helper and changing each place that writes a stroke. `stroke-dasharray` is inherited, so `drawEntity` can instead open a `<g>` around the output of a single entity. The group is taken back if the entity writes nothing, for example a polyline without vertices. This matters because `drawInsert` compares output sizes to decide whether a block showed anything, and an empty group would spoil that test. References return before this point, so the pattern of one entity never leaks into the content of a block.

Dimensions need care for the same reason. A `Kept` entity of type DIMENSION goes through `drawDimension`, which draws a whole block, and a surrounding dash group would be inherited by all its solid lines. It is excluded from wrapping, and its linetype reaches ByBlock content through the context as it does for a reference. Hatches are excluded too, since their boundary comes out as a filled shape and a broken edge would only make it ragged. Points and texts are also left alone: a dash pattern on a line of no length has no use, and glyphs are filled.

Lengths are multiplied by the entity's `linetypeScale` and by the drawing's global scale. The latter matters in practice: with millimetre units and a large LTSCALE, unscaled dashes would be so fine that they merge into a solid line again. It should be among `header.variables`, with its value in group 40. The model does not say whether names there keep the leading dollar sign, so I accept both spellings. If the variable is absent or not positive, the global scale stays 1. Whether the database export fills these variables and the linetype table in what it hands to `writeSvg` still has to be checked.

As an example, take a linetype DASHED with lengths 12.7 and -6.35, and a red line from (0,0) to (100,0) that names it with a linetype scale of 2. Today the output is a single `<line>` element with stroke `#ff0000`, identical to that of a continuous line. With the change the same element stands inside `<g stroke-dasharray="25.4 12.7">`. A dash-dot pattern of 12.7, -6.35, 0, -6.35 at scale 1 gives `12.7 6.35 0 6.35`, where the third number is the dot.

An entity whose linetype is continuous or missing from the table yields an empty pattern, and then no group is written, so its text is the same as before. The same holds when the combined scale is zero or negative. In a path with several segments the pattern runs on through the corners instead of starting afresh at each vertex. That is how SVG measures dashes, and I accept it here.

Tests should pin the two examples above, then the resolution: ByLayer through a dashed layer, ByBlock inside a reference that names a dashed linetype, and a layer "0" entity in a block placed on a dashed layer. A dimension with a dashed linetype should leave an explicitly continuous line in its block solid. It is also worth checking a pattern that ends on a dash, one that begins with a gap, an LTSCALE of 10, and that a drawing with continuous linetypes contains no `stroke-dasharray` at all.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -42,12 +43,14 @@
   int colour = 7;
   bool shown = true;
   bool frozen = false;
+  std::string linetype;  // its name's key; empty: solid
 };
 
 // What an entity inherits from the block references around it.
 struct Context {
   std::string layer;   // the reference's layer, for entities on layer "0"; empty at top level
   int colour = 7;      // the reference's resolved colour, for colour "by block"
+  std::string linetype;  // the key of the reference's resolved linetype, for linetype "by block"
   int depth = 0;
 };
 
@@ -55,7 +58,20 @@
  public:
   explicit SvgWriter(const DxfDrawing& drawing) {
     for (const DxfLayer& layer : drawing.layers)
-      layers_[nameKey(layer.name)] = {layer.colour, !layer.off && !layer.frozen, layer.frozen};
+      layers_[nameKey(layer.name)] = {layer.colour, !layer.off && !layer.frozen, layer.frozen,
+                                      nameKey(layer.linetype)};
+    for (const DxfLinetype& linetype : drawing.linetypes) {
+      std::vector<double> lengths = dashLengths(linetype.dashes);
+      if (!lengths.empty()) linetypes_[nameKey(linetype.name)] = std::move(lengths);
+    }
+    for (const DxfVariable& variable : drawing.header.variables) {
+      const std::string key = nameKey(variable.name);
+      if (key != "$LTSCALE" && key != "LTSCALE") continue;
+      for (const auto& [code, value] : variable.groups) {
+        const double scale = code == 40 ? std::strtod(value.c_str(), nullptr) : 0;
+        if (scale > 0) linetypeScale_ = scale;
+      }
+    }
     for (const DxfBlockDefinition& block : drawing.blocks) blocks_[nameKey(block.block.name)] = &block;
   }
 
@@ -99,6 +115,60 @@
     return e.colour;
   }
 
+  // The key of the linetype an entity is drawn with.
+  std::string resolvedLinetype(const DxfEntity& e, const Context& context) const {
+    const std::string key = nameKey(e.linetype);
+    if (key == "BYLAYER") return look(effectiveLayer(e, context)).linetype;
+    if (key == "BYBLOCK") return context.linetype;
+    return key;
+  }
+
+  // A linetype's pattern as SVG wants it: lengths drawn and left open in turn, a drawn one
+  // first (0 is a dot, by the round line ends). Empty for a solid line.
+  static std::vector<double> dashLengths(const std::vector<double>& dashes) {
+    const size_t n = dashes.size();
+    size_t first = 0;
+    while (first < n && dashes[first] < 0) ++first;
+    if (first == n) return {};
+    std::vector<double> lengths;
+    double open = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double dash = dashes[(first + i) % n];
+      if (!std::isfinite(dash)) return {};
+      const bool drawn = dash >= 0;
+      // An odd count ends with a drawn length; neighbours of one kind make one length.
+      if (drawn == (lengths.size() % 2 == 1)) lengths.back() += std::abs(dash);
+      else lengths.push_back(std::abs(dash));
+      if (!drawn) open -= dash;
+    }
+    if (open <= 0) return {};
+    // SVG repeats an odd list with dashes and gaps exchanged.
+    if (lengths.size() % 2 == 1) lengths.push_back(0);
+    return lengths;
+  }
+
+  // Dimensions are drawn by their block, whose entities have linetypes of their own.
+  static bool followsLinetype(const DxfEntity& e) {
+    switch (e.kind) {
+      case EntityKind::Line: case EntityKind::Arc: case EntityKind::Circle:
+      case EntityKind::Polyline: case EntityKind::Region:
+        return true;
+      case EntityKind::Kept: return e.typeName != "DIMENSION" && e.typeName != "HATCH";
+      default: return false;
+    }
+  }
+
+  // The entity's stroke-dasharray; empty for a solid line.
+  std::string dashArray(const DxfEntity& e, const Context& context) const {
+    const auto found = linetypes_.find(resolvedLinetype(e, context));
+    const double scale = linetypeScale_ * e.linetypeScale;
+    if (found == linetypes_.end() || !(scale > 0)) return {};
+    std::string out;
+    for (const double length : found->second)
+      out += (out.empty() ? "" : " ") + number(length * scale);
+    return out;
+  }
+
   void drawEntity(const DxfEntity& e, const Context& context, std::string& out) {
     if (e.invisible) return;
     const std::string& layer = effectiveLayer(e, context);
@@ -111,6 +181,11 @@
     if (!look(layer).shown) return;
     const std::string stroke = colourText(colourIndexToRgb(resolvedColour(e, context)));
     const bool top = context.depth == 0;
+    // A group around the entity gives its dashes to whatever elements it is drawn with.
+    const std::string dashes = followsLinetype(e) ? dashArray(e, context) : std::string();
+    const size_t groupStart = out.size();
+    if (!dashes.empty()) out += "<g stroke-dasharray=\"" + dashes + "\">\n";
+    const size_t contentStart = out.size();
     switch (e.kind) {
       case EntityKind::Line:
         if (top) extend(e.p.x, e.p.y), extend(e.q.x, e.q.y);
@@ -154,6 +229,9 @@
       case EntityKind::Insert:
         break;  // templates show through the references' attributes
     }
+    if (dashes.empty()) return;
+    if (out.size() == contentStart) out.resize(groupStart);
+    else out += "</g>\n";
   }
 
   void drawArc(const DxfEntity& e, const std::string& stroke, bool top, std::string& out) {
@@ -329,6 +407,7 @@
       Context inner;
       inner.layer = layer;
       inner.colour = resolvedColour(e, context);
+      inner.linetype = resolvedLinetype(e, context);
       inner.depth = context.depth + 1;
       // The group is written straight into the output and taken back if nothing in it shows.
       const size_t groupStart = out.size();
@@ -387,6 +466,8 @@
   }
 
   std::map<std::string, LayerLook> layers_;
+  std::map<std::string, std::vector<double>> linetypes_;  // those with gaps, see dashLengths
+  double linetypeScale_ = 1;  // the drawing's, on top of each entity's own
   std::map<std::string, const DxfBlockDefinition*> blocks_;
   double minX_ = 1e300, minY_ = 1e300, maxX_ = -1e300, maxY_ = -1e300;
   long expanded_ = 0;  // entities drawn from block definitions so far
